The layout file tests try the dialog's limits mostly with values far outside them. Labels per row, for example, is refused at 100000, although the message gives the range as 1-10. A limit that moved by one, or a largest allowed value that was wrongly refused, would pass unnoticed.

Please cover both sides of the limits for QR size, QR position, component count and labels per row on import, and for labels per row on export. Also cover importing the largest label size. Values on a limit must be accepted without a message, and values just past the covered limits must get the existing refusal.

The refusal cases damage a built-in layout, write it to a file, import it and compare the message. For labels per row the damaged value is 100000, while the expected message names the range 1-10. The export side does the same: it types "100000" into IDC_PER_ROW and expects the same range text. Both checks show that an absurd count is refused, but neither shows where the refusal starts.

The gap is easy to see with one input. Suppose the upper bound for labels per row slipped from 10 to 11. An import with num set to 100000 would still be refused with the 1-10 message, so the present case would still pass, although the program would now accept a count that its own message rules out. With num set to 11 the same slip fails at once, because the recorder holds no message where one is expected.

The opposite slip matters just as much to a dealer. If the comparison became strict and 10 were refused, a refusal case could not notice, because it only asks for refusals. The export table types a count of 5, which is well inside the range. So I need accepted values that sit exactly on the limit as well as refused values just past it.

LabelConfig declares the ranges as public constants: 90 by 40 mm for the label, 30 mm for the QR side, 10 labels per row and 32 components, the four fixed ones included. CheckPrintable is documented to use those ranges and to require that a shown QR square lies wholly on the label. That gives me a declared source for each new expectation.

For the refusals I extend the existing table instead of writing another test, because each new case needs exactly the checks that the loop already makes: the message, and an unchanged layout afterwards. The new cases are a QR side of 31, a QR square at x = 21, 29 added text lines and a count of 11. With the built-in side of 20 mm, x = 21 puts the right edge at 41 mm on a 40 mm label. The 29 added lines and the four built-in slots make 33 components, one more than the 32 that the message allows.

A side of 31 mm is also taller than the built-in 30 mm label, so that layout breaks two rules at once. I expect the size message, not the position message, because the size check probably runs first; the far larger square in the same table should already depend on that order. The other three cases each break one rule, so their expected text does not depend on any order.

The accepted values need a test of their own, because their expectations are the reverse: no message, and a dialog that now holds the file's values. The first case is a 90 by 40 mm label with a 30 mm square at 1, 1, which puts the far edges at 31 mm, well inside the label. It covers three maxima in one file without also depending on how an edge that touches the border is treated. That question gets its own case, a 20 mm square at x = 20 on the 40 mm label, which ends exactly on the right edge and still lies wholly on the label.

The other two accepted cases are 28 added lines, giving 32 components, and a count of 10. An empty message list alone would be a weak check, because an import that silently did nothing would satisfy it. So I also compare the boxes for width, height, QR side and labels per row, and the number of controls on the canvas. For the largest label the boxes must read 90.0, 40.0, 30.0 and 1, and for the full label the canvas must have 32 controls. The flush square leaves the boxes and the control count at their built-in values, so for that case the empty message list is what carries the check.

Both import tests need the same steps: save a layout to a file, clear the recorder, queue the path and send IDC_IMPORT. The refusal loop has them inline now, so I move them into a method of the fixture, ImportLayout. Clearing happens before the import, so whatever the recorder holds afterwards belongs to that one import. If the file cannot be written, the assertion ends only the helper, but it is still reported as a failure, and in the refusal loop the message comparison that follows fails too.

With several refusals now sharing a text, a failing comparison no longer identifies its case by the expected message alone. A SCOPED_TRACE with the case index covers all the checks in the loop body. I prefer that to giving each entry a name, because a name would mean rewriting every existing entry of the table for no gain in coverage. The new accepted table is written from scratch, so there I give each case a description and stream it into the failures.

On export, I add a typed count of 10 to the table of accepted cases. Only the count is typed there, so the gap box must keep the 1.5 of the default layout, and the exported file must read back as 1.5 and 10. The refusal block types "11" and then "100000" in the same dialog and expects the range message twice, in order. The check that no file exists at the path stays after the dialog closes, so it covers both attempts.

The existing far-out values stay, because a huge count or square can go wrong in ways that a value one step past the limit does not. The lower limits and the text size keep the coverage they have; I leave them out so that the work stays on the maxima and the right edge. I also do not add a refusal for a label that is too wide or too high, because I would have to guess its message text. These are only tests, so nothing changes for anyone using the dialog.

@@ -47,6 +47,17 @@
 class LayoutFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { defaults.SetBuiltInDefault(); }
+
+    // Writes the layout to a file as it stands, whatever it holds, and imports that file into the
+    // dialog. Afterwards the recorder holds what this one import showed.
+    void ImportLayout(CTipsConfigDlg& d, const LabelConfig& layout)
+    {
+        const QString path = instance.File("layout.xml");
+        ASSERT_TRUE(layout.SaveToFile(path.toStdString()));
+        recorder.Clear();
+        recorder.QueueFile(path);
+        d.SendCommand(IDC_IMPORT);
+    }
 
     designer_test::Instance instance;
     LabelConfig defaults;
@@ -340,6 +351,9 @@
              d.SetDlgItemText(IDC_PER_ROW, "5");
          },
          {"1.8", "5"}, 1.8, 5},
+        {"typed, the largest count",
+         [](CTipsConfigDlg& d) { d.SetDlgItemText(IDC_PER_ROW, "10"); },
+         {"1.5", "10"}, 1.5, 10},
     };
     // The export file is removed first, so the load below can never read a file left by an earlier
     // case.
@@ -366,13 +380,16 @@
     recorder.Clear();
     CTipsConfigDlg d(defaults, instance.Path());
     RunModal(d, [&] {
-        // A count of 100000 is refused with the dialog's range message, and the export file is
-        // never created.
-        d.SetDlgItemText(IDC_PER_ROW, "100000");
-        recorder.QueueFile(path);
-        d.SendCommand(IDC_EXPORT);
-    });
-    EXPECT_EQ(recorder.Messages(), QStringList{"提示: 每行标签数量不符合规定(1-10)"});
+        // 11 is the first count past the largest and 100000 is far beyond it. Each is refused with
+        // the dialog's range message, and the export file is never created.
+        for (const QString& count : {QString("11"), QString("100000")}) {
+            d.SetDlgItemText(IDC_PER_ROW, count);
+            recorder.QueueFile(path);
+            d.SendCommand(IDC_EXPORT);
+        }
+    });
+    const QString refusal = "提示: 每行标签数量不符合规定(1-10)";
+    EXPECT_EQ(recorder.Messages(), (QStringList{refusal, refusal}));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -396,6 +413,17 @@
          },
          "提示: 导入配置文件失败:标签组件过多：一张标签最多32个组件"},
         {[](LabelConfig& c) { c.num = 100000; }, "提示: 导入配置文件失败:每行标签数量不符合规定(1-10)"},
+        // The same four limits, each passed by a single step.
+        {[](LabelConfig& c) { c.components[TIP_SLOT_QRCODE]->width = c.components[TIP_SLOT_QRCODE]->height = 31; },
+         "提示: 导入配置文件失败:二维码尺寸不在规定范围(1-30毫米)"},
+        // The built-in side of 20 mm then ends at 41 mm on a label of 40 mm.
+        {[](LabelConfig& c) { c.components[TIP_SLOT_QRCODE]->x = 21; }, "提示: 导入配置文件失败:二维码超出标签范围，请修改坐标"},
+        {[](LabelConfig& c) {
+             for (int i = 0; i < 29; ++i)  // 33 with the 4 built-in slots
+                 c.AddComponent(TIP_TYPE_TEXT, 1, 0, i, 0, 0, 1, "售后", 0);
+         },
+         "提示: 导入配置文件失败:标签组件过多：一张标签最多32个组件"},
+        {[](LabelConfig& c) { c.num = 11; }, "提示: 导入配置文件失败:每行标签数量不符合规定(1-10)"},
     };
     CTipsConfigDlg d(defaults, instance.Path());
     RunModal(d, [&] {
@@ -406,13 +434,8 @@
             LabelConfig bad;
             bad.SetBuiltInDefault();
             c.damage(bad);
-            const QString path = instance.File("bad.xml");
-            // SaveToFile writes the damaged layout as it stands, so the file holds values the
-            // import must refuse.
-            ASSERT_TRUE(bad.SaveToFile(path.toStdString()));
-            recorder.Clear();
-            recorder.QueueFile(path);
-            d.SendCommand(IDC_IMPORT);
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+            ImportLayout(d, bad);
             EXPECT_EQ(recorder.Messages(), QStringList{QString::fromUtf8(c.message)});
             EXPECT_EQ(d.m_pTips->m_layout.ToBytes(), before);
             // The canvas still holds only the four built-in controls, and the boxes still read
@@ -422,3 +445,48 @@
         }
     });
 }
+
+// The limits themselves are allowed: a file that sits exactly on one imports without a message,
+// and the dialog then shows what the file holds.
+TEST_F(LayoutFilesTest, ImportTakesALayoutThatSitsOnALimit)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LabelConfig&)> stretch;
+        QStringList boxes;  // label width, label height, QR side, labels per row
+        int components;
+    };
+    const Case cases[] = {
+        {"the largest label with the largest QR square",
+         [](LabelConfig& c) {
+             c.width = LabelConfig::WIDTH_MAX;
+             c.height = LabelConfig::HEIGHT_MAX;
+             _TIP_LABEL_PARAM& qr = *c.components[TIP_SLOT_QRCODE];
+             qr.x = qr.y = 1;
+             qr.width = qr.height = LabelConfig::QR_SIDE_MAX;
+         },
+         {"90.0", "40.0", "30.0", "1"}, 4},
+        {"a QR square that ends on the label's right edge",
+         [](LabelConfig& c) { c.components[TIP_SLOT_QRCODE]->x = 20; }, {"40.0", "30.0", "20.0", "1"}, 4},
+        {"the largest number of components",
+         [](LabelConfig& c) {
+             for (int i = 0; i < 28; ++i)  // 32 with the 4 built-in slots
+                 c.AddComponent(TIP_TYPE_TEXT, 1, 0, i, 0, 0, 1, "售后", 0);
+         },
+         {"40.0", "30.0", "20.0", "1"}, 32},
+        {"the largest count", [](LabelConfig& c) { c.num = 10; }, {"40.0", "30.0", "20.0", "10"}, 4},
+    };
+    for (const Case& c : cases) {
+        LabelConfig layout;
+        layout.SetBuiltInDefault();
+        c.stretch(layout);
+        CTipsConfigDlg d(defaults, instance.Path());
+        RunModal(d, [&] {
+            ImportLayout(d, layout);
+            EXPECT_EQ(designer_test::Texts(d, {IDC_LABEL_WIDTH, IDC_LABEL_HEIGHT, IDC_QR_SIZE, IDC_PER_ROW}), c.boxes)
+                << c.what;
+            EXPECT_EQ(d.m_pTips->GetControlCount(), c.components) << c.what;
+        });
+        EXPECT_EQ(recorder.Messages(), QStringList()) << c.what;
+    }
+}
